The start-up tests ask HotKeyTable and ScrollText for their second dimension through Size2, which kit::Table does not declare. That stops the tests from compiling, so they protect nothing. We want the same facts still checked exactly: two columns in the hot-key table and 200 lines per text store, using what the table class offers today. The scroll-text sizes should also be checked when the start-up limits all differ from one another, because a run with four windows and four text windows cannot show which of the two limits sizes a table.

The check that start-up leaves the tables empty calls HotKeyTable.Size2() and ScrollText.Size2(). I know that kit::Table declares Create, element access, First and Size1, and that it keeps its second size in a private member without an accessor. Table is a template, but both objects are concrete instances, so each call is a plain compile error. One missing member therefore takes down every test in this translation unit, including those that never look at a table size.

Adding Size2 to the table class would be the obvious repair, but it would widen the kit's interface for the sake of two assertions. Deleting the assertions would be worse, because the column count of the hot-key table and the line count of a text store are real results of InitWindowKit. I prefer to measure the second size from the test, through the element access that Table already has.

That access is good enough for an exact answer. Table computes a flat index and passes it to std::vector::at, so an index past the storage throws std::out_of_range. Elements that differ only in their first subscript are adjacent, so the first element of column n + 1 has the flat index n times the first size. In a two-dimensional table this is inside the storage exactly while n is smaller than the second size. SecondSize steps through the columns from table.First() and returns the number it could reach.

Two examples show the arithmetic. HotKeyTable has one row, numbered 0, and two columns, so its columns start at flat indexes 0 and 1; index 2 throws and the result is 2. ScrollText with 4 stores and 200 lines starts its last column at index 796, and the next column would start at 800, which is the size of the storage, so the result is 200. With the present lines neither value is ever compared, because the calls do not compile.

I considered probing just two elements, the last expected one and the one after it. That would pin the size as well, but a failure would only say that an access threw or did not throw. Returning a count keeps the assertions as EXPECT_EQ against 2 and 200, so a wrong size appears in the failure message. The cost is at most a couple of hundred element reads.

The helper has limits I want to state and pin. With a third dimension the walk would continue into the next layer and count both sizes multiplied, so its comment restricts it to two-dimensional tables. A table that was never created has no storage, so the first access throws and the count is 0. A small test creates tables of known sizes, 3 by 5 and 1 by 2 with first index 0, and expects 5 and 2. This way an error in the helper is not mistaken for an error in InitWindowKit. The catch names std::out_of_range, so I include stdexcept directly.

There is also a gap in the test that accepts as many text windows as windows. It starts with both limits at 4 and expects ScrollTextOwner.Size1() to be 4, which would hold even if the table were sized by MaxWindows. That test is about equality being allowed, so I keep its values and let it also check that ScrollText has 4 stores of 200 lines, the default line limit of Start.

To tell the limits apart I add a start with 6 windows, 3 text windows, 20 buttons and 50 text lines. ScrollTextOwner and ScrollText should then have 3 stores, ScrollText should have 50 lines per store, and HotKeyTable should still have 2 columns because no limit concerns it. A table sized by the wrong limit would give 6, 20 or 50 instead of 3. I infer these sizes from the names of the limits and from the values the default start already expects. The same test checks that each of the 3 stores is free, which is an owner of -1.

@@ -1,5 +1,7 @@
 // Kit start-up: the state it leaves, the mouse set-up, and the fatal limits check.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "kit/kit.h"
 #include "platform/machine.h"
@@ -9,6 +11,28 @@
 namespace {
 
 using namespace kit;
+
+// The second size of a two-dimensional table: the columns that can be reached before an access
+// falls off the end of the storage. A table that was never created has none.
+template <class T>
+int SecondSize(const Table<T>& table) {
+  int columns = 0;
+  try {
+    for (;; ++columns) static_cast<void>(table(table.First(), columns + 1));
+  } catch (const std::out_of_range&) {
+    return columns;
+  }
+}
+
+// Tables of known sizes, so that the start-up checks can rely on the count.
+TEST(SecondSizeTest, CountsTheColumnsOfATable) {
+  Table<int> table;
+  EXPECT_EQ(SecondSize(table), 0);
+  table.Create(3, 5);
+  EXPECT_EQ(SecondSize(table), 5);
+  table.Create(1, 2, 1, 0, /*first=*/0);
+  EXPECT_EQ(SecondSize(table), 2);
+}
 
 class StartUp : public KitTest {};
 
@@ -40,9 +64,9 @@
   // The hot-key table holds row 0 alone, which is never searched.
   EXPECT_EQ(HotKeyTable.First(), 0);
   EXPECT_EQ(HotKeyTable.Size1(), 1);
-  EXPECT_EQ(HotKeyTable.Size2(), 2);
+  EXPECT_EQ(SecondSize(HotKeyTable), 2);
   EXPECT_EQ(ScrollText.Size1(), 4);
-  EXPECT_EQ(ScrollText.Size2(), 200);
+  EXPECT_EQ(SecondSize(ScrollText), 200);
   EXPECT_EQ(OutlineSave.First(), 0);
   // Indexes run from 0 to 210, so there is an entry for index 0 and 210 more, enough for an
   // outline around the whole screen.
@@ -96,6 +120,19 @@
 TEST_F(StartUp, AcceptsAsManyTextWindowsAsWindows) {
   Start(false, /*maxWindows=*/4, /*maxTextWins=*/4);
   EXPECT_EQ(ScrollTextOwner.Size1(), 4);
+  EXPECT_EQ(ScrollText.Size1(), 4);
+  EXPECT_EQ(SecondSize(ScrollText), 200);
+}
+
+// The four limits all differ here, so a table sized by the wrong one shows.
+TEST_F(StartUp, SizesTheScrollTextTablesByTheirOwnLimits) {
+  Start(false, /*maxWindows=*/6, /*maxTextWins=*/3, /*maxButtons=*/20, /*maxTextLines=*/50);
+  EXPECT_EQ(ScrollTextOwner.Size1(), 3);
+  EXPECT_EQ(ScrollText.Size1(), 3);
+  EXPECT_EQ(SecondSize(ScrollText), 50);
+  // No limit concerns the hot keys.
+  EXPECT_EQ(SecondSize(HotKeyTable), 2);
+  for (int store = 1; store <= 3; ++store) EXPECT_EQ(ScrollTextOwner(store), -1);
 }
 
 TEST_F(StartUp, MoreTextWindowsThanWindowsEndsTheProgram) {
